The one-line input window can hand a caller an answer its user never gave. When a second question takes over the window while the first still waits, the first caller gets the second one's answer. Closing the window from its title bar can keep a confirmation left by another window that shares its keys. Wanted: in both cases the question counts as cancelled.

Wrongly built or wrongly asked windows should also leave a warning saying what is wrong: Enter refused because ESCLabel or its H section is missing, Esc with an ESCLabel without a Tag prefix (the window should then close), and a question width of zero or less (a usable width should then apply).

The trouble starts with g4fastEditAnswer, a single global that every input window shares. g4fastEdit sets it to 0, calls ut7showForm(w, 1), and then returns g4fastEditAnswer != 0. That is only correct if nothing else writes the global between those two points, and nothing in the function checks this.

The first way it goes wrong is a question inside a question. g4fastEdit begins with if (w.visible()) w.hide(), so it already expects to be called while the window is open, and it lets the newer question win. Hiding the window ends the modal wait of the older question, but the older call only resumes once the newer call has returned to its own caller. By then the global holds the newer question's answer.

Take a question captioned "Numer dokumentu" that is waiting, and a second one captioned "Szukaj:" that is asked meanwhile, where the user types "abc" and presses Enter. Today the second call returns true, which is right. Then the first call resumes, finds g4fastEditAnswer equal to 1 and also returns true. The quick search reads its key from FastEdit after a true result, so it would go on with "abc" as the document number. A modal window makes this rare, but a timer or a request from another program can probably still cause it.

My fix is to number the questions. Each call takes the next value of g_question before it hides anything, and compares its own number with the latest one when the wait is over. In the example, with the counter starting at 0, the first question is 1 and the second is 2. The second sees 2 and returns its true answer as now. The first sees that 1 differs from 2, sets g4fastEditAnswer to 0, warns that it was interrupted and returns false. Clearing the global is safe there, because the later caller has already received its result.

I considered refusing the second question instead, or restoring the first one afterwards. Refusing would reverse the precedence that the existing hide call expresses, and the newer caller would be told "cancelled" without ever asking. Restoring would mean keeping the caption, place and half-typed text of the first question, which is a lot of machinery for a rare event. A number per call costs one integer and leaves an uninterrupted question exactly as it was.

The second way is the title bar. The keys with prefix "FE" are shared with the memo editor, so a window other than this one can set g4fastEditAnswer to 1 while a question is open. Enter and Esc in the input window both write the global themselves, so they overwrite such a leftover. Closing the window with the title bar button goes through neither, and the leftover 1 would make g4fastEdit return true. I therefore set onQueryUnload so that a close by the user writes 0.

That handler acts only for forms::unloadMode::ControlMenu and only when the close has not been refused. An unload from code is left alone, because that code can decide the answer itself. Any handler that is already in onQueryUnload runs first, in the same way onResize is chained further down in the constructor, so a refusal made there is respected and the answer stays untouched.

The rest concerns windows that fail without telling anyone why. When Enter is refused, the user hears suiteBeep and that is all. The refusal depends on the number in the H section of the ESCLabel Tag, and three different situations end in the same beep: there is no such label, its Tag has no H section, or the number is 0. The first two are mistakes in building the window, while a 0 can be a deliberate way to hold Enter back. So enterFault names the first two and returns an empty text for a section that is present. The beep stays in every refused case.

For a form without the label, pressing Enter today clears the key and beeps. Afterwards it clears the key, writes a warning with the form's name and the words "there is no label ESCLabel", and beeps. I also turn the branch around so that the refusal is handled first and returns, because it now has steps of its own. The confirmed path still sets g4fastEditAnswer to 1 and hides the form.

Esc has a worse dead end. When ESCLabel exists, the key is handed to fr7click and nothing else happens here. The framework routes clicks by the Tag prefix, so a label whose Tag has none probably reaches no handler, and the window stays open although the answer is already 0. I treat that label much like a missing one: the form is hidden directly, with a warning that quotes the Tag. A label with a prefix still goes through fr7click, since a window such as the memo editor may want to do its own work on cancelling. I don't force such a window closed if it chooses to stay.

The last fault is the width. The call w.move takes the width as given, and in the form's move a width of -1 is the default that means "leave it". A question asked with -1 after one asked with 3000 would probably appear with the earlier width, and 0 would leave no room for a text box. questionWidth passes any positive width through and replaces the others with 4320, the width the constructor already gives the window. That number becomes kDefaultWidth so that both uses agree. The warning includes the rejected width and the caption, which is what one needs to find the command at fault.

For the messages I choose qWarning rather than a box. These are faults in how a window is built or asked, and the person typing a search key cannot repair them. A box in the middle of a key-down handler or right after a modal wait would also take the focus at a bad moment. The texts that carry several values place the caption last among the arg calls, so a percent sign in a caption is not mistaken for another placeholder.

Existing callers see no difference in ordinary use. A positive width is used as before, a confirmed question returns true with its text in FastEdit, and Esc on a properly tagged label takes the same route. What changes for a caller is that an interrupted question, or one closed from the title bar over a leftover answer, now returns false, and that a width of zero or less gives a window of normal size.

A test should pin down the nested case first: ask one question, ask and confirm a second one while the first waits, and expect true from the inner call, false from the outer one and 0 in g4fastEditAnswer. A second test sets the global to 1 while the window is open and closes it as the user would, expecting false. Smaller checks are Enter without ESCLabel leaving the form open with the answer unchanged, Esc with an untagged label hiding the form, and a width of -1 after 3000 giving about 4320.

@@ -18,6 +18,41 @@
 std::weak_ptr<int> g_installed;
 
 constexpr int kFormNumber = 1;
+// The window's width in twips until a question brings one that can be shown.
+constexpr int kDefaultWidth = 4320;
+
+// The number of the question asked last. A question that finds a later number when its
+// wait is over was interrupted: the later one has taken the window, its text and the answer.
+int g_question = 0;
+
+// Warns of a window that is built or asked wrongly, with the name of its form. The user is
+// not stopped by it: the window goes on as well as it can.
+void reportFault(const forms::Form& form, const QString& what)
+{
+    qWarning("Input window %s: %s", qPrintable(form.name()), qPrintable(what));
+}
+
+// What is wrong with the ESCLabel of a window that refuses Enter; empty when its Tag has
+// an H section (a number 0 there may hold Enter back on purpose).
+QString enterFault(const forms::Label* esc)
+{
+    if (!esc) return QStringLiteral("Enter is refused, there is no label ESCLabel");
+    if (!ut7tagHas(esc->tag(), QStringLiteral("H")))
+        return QStringLiteral("Enter is refused, the Tag \"%1\" of ESCLabel has no H section").arg(esc->tag());
+    return QString();
+}
+
+// The width a question is shown with: its own, or the default one when that is no width
+// to show (a negative one would keep the width of the question before).
+int questionWidth(const forms::Form& form, int width, const QString& caption)
+{
+    if (width > 0) return width;
+    reportFault(form, QStringLiteral("the width %1 cannot be shown, %2 is taken for the question \"%3\"")
+                          .arg(width)
+                          .arg(kDefaultWidth)
+                          .arg(caption));
+    return kDefaultWidth;
+}
 
 // Keys whose key-down the input window lets through to the text box.
 bool editingKey(int code) { return code == 8 || (code >= 33 && code <= 40) || code == 45 || code == 46; }
@@ -56,6 +91,13 @@
     // focus and key registries (registering it there again is refused with a note box).
     onLoad = [this] { ft7formLoad(*this); };
     onDeactivate = nullptr;
+    // Closed by the user from its title bar, the question is cancelled, whatever answer
+    // another window that shares the "FE" keys has left meanwhile.
+    auto queried = onQueryUnload;
+    onQueryUnload = [queried](int& cancel, int mode) {
+        if (queried) queried(cancel, mode);
+        if (cancel == 0 && mode == forms::unloadMode::ControlMenu) g4fastEditAnswer = 0;
+    };
     retBut->onClick = [this] {
         int key = 13, shift = 0;
         fr7keyDown(*this, key, shift);
@@ -66,7 +108,7 @@
         layout();
     };
     g4fastEditInstall();
-    move(0, 0, 4320, 360);
+    move(0, 0, kDefaultWidth, 360);
 }
 
 void FsEditFrm::layout()
@@ -86,7 +128,10 @@
 {
     FsEditFrm& w = fsEditFrm();
     g4fastEditInstall();
+    const int question = ++g_question;
+    // Ends the wait of a question that is still open; it finds the later number then.
     if (w.visible()) w.hide();
+    width = questionWidth(w, width, caption);
     left = std::max(left, -form.left());
     int x = 0, y = 0;
     ut7clientOrigin(form, &x, &y);
@@ -97,6 +142,13 @@
     w.fastEdit->zOrder(0);
     g4fastEditAnswer = 0;
     ut7showForm(w, 1);
+    if (question != g_question) {
+        // The answer and the text belong to the later question, whose caller has had them
+        // already: this one was interrupted and counts as cancelled.
+        g4fastEditAnswer = 0;
+        reportFault(w, QStringLiteral("the question \"%1\" was interrupted by another one").arg(caption));
+        return false;
+    }
     return g4fastEditAnswer != 0;
 }
 
@@ -111,21 +163,31 @@
         auto* esc = form.get<forms::Label>(QStringLiteral("ESCLabel"));
         const QString h = esc ? ut7tagSection(esc->tag(), QStringLiteral("H")) : QString();
         keyCode = 0;
-        if (ut7itemVal(h, 1) != 0) {
-            g4fastEditAnswer = 1;
-            form.hide();
-        } else {
+        if (ut7itemVal(h, 1) == 0) {
+            const QString fault = enterFault(esc);
+            if (!fault.isEmpty()) reportFault(form, fault);
             suiteBeep();
+            return;
         }
+        g4fastEditAnswer = 1;
+        form.hide();
         return;
     }
     if (keyCode == 27) {
         keyCode = 0;
         g4fastEditAnswer = 0;
-        if (auto* esc = form.get<forms::Label>(QStringLiteral("ESCLabel")))
+        auto* esc = form.get<forms::Label>(QStringLiteral("ESCLabel"));
+        if (esc && !ut7tagPrefix(esc->tag()).isEmpty()) {
             fr7click(*esc);
-        else
-            form.hide();
+            return;
+        }
+        // Clicks are routed by the Tag prefix: without one nothing would close the window,
+        // so it is closed here, as a window without the label is.
+        if (esc) {
+            reportFault(form, QStringLiteral("Esc closes it directly, the Tag \"%1\" of ESCLabel has no prefix")
+                                  .arg(esc->tag()));
+        }
+        form.hide();
         return;
     }
     if (editingKey(keyCode) || typingKey(keyCode, shift)) return;
